When a profile save or a privacy save carries a value the sandbox does not accept, nobody can see why. A bad relationship or profession id, an unreadable birthday, an unknown hometown or an empty avatar file is dropped silently, and a refused privacy value gets only a general error text. A birthday in the future is even accepted and gives a negative age. Such a value should be left out and reported on the sandbox's message output with the field, the value, the user and a specific reason. The replies to the app must stay as they are.

The profile code checks what the app sends, but it keeps the outcome of each check to itself. In `applyProfileEdits` a failed check simply means that the body of an `if` does not run, and the comment above the function says so: such values are skipped without an error. Someone working on a profile editor then sees a save that changes nothing and has to guess whether the client sent the wrong field, the wrong format or an id outside the list.

The causes are different, but the present code folds them together. For `emotion_id`, `toInt()` gives 0 for text that is not a number, and the range check then rejects that 0 exactly as it rejects a real "0". For the hometown, `areaText` returns empty text when the table file does not open, when no city has the id, and when the city is found but its province is not in `provinces`. By the time the caller tests `text.isEmpty()`, the reason is lost.

The birthday has a real defect besides the silence. The only condition is `born.isValid()`, and a date in the future is a valid date. Suppose today is 2024-06-14 and the form holds "2024-12-31". The year difference is 0, today is before `born.addYears(0)`, so the age is decremented and "-1" is stored, together with a constellation. With "2999-01-01" the stored age is "-975". No profile should show that, so this value has to be refused like an unreadable one.

I first have to decide where the reasons go. The returned map looks tempting, but it holds the reply's extra entries, and `Reply::envelope` lets extra keys override the standard ones. Putting an error entry in there would change what the app receives for requests that work today. I therefore leave the map for the avatar address alone, and its comment keeps saying that it is empty unless an avatar was stored.

The sandbox already has a suitable outlet. Its constructor takes a `say` function for lines that a real service would have sent elsewhere, such as the verification codes, and keeps it as `m_say`. A refused value is the same sort of information: useful to the person running the sandbox and not part of the protocol. Using it needs no new member and no change to any declaration. Since it is a `std::function`, which throws when it is called empty, I test it before each call.

All reports should have one shape, so one small function builds the line from the field, the value, the user id and the reason. The value comes from the request and may contain anything, including a percent sign followed by a digit. Chained `arg()` calls would substitute into such text, so I pass all four strings to a single `arg()` call, which replaces the markers of the template only. A value of "%4" then appears in the line as it was sent.

For the two numbered fields I want one check that tells the two failures apart. It takes the sent value and the list of names, asks `toInt` whether the conversion worked, and returns either the id or 0 with a reason. Zero is safe as the failure value because ids are counted from 1. The accepted range is the same as before, from 1 to the size of the list, so "3" still stores 恋爱中 from index 2.

With `emotion_id` set to "abc", the present lines compute 0, skip the two inserts and leave no trace. With the new check the profile is equally untouched, but the output says, for a user with id 10001, that emotion_id "abc" of user 10001 is not taken because it is not a whole number. With "0" the reason is the allowed range instead. The profession uses the same check with its own list, so the upper bound in its message follows that list.

In `areaText` the reason has to be set where the failure is known, so the function gets a second parameter for it. An unopened file reports `errorString()`. Before the search, the reason starts as the unknown id, and it is replaced when a city matches but its province is missing. I keep searching after such a city, because the present condition also moves on to later entries with the same id. The reason matters only when the returned text is empty, and the function's comment should say that.

The birthday check becomes three branches: an unreadable date, a date later than today, and everything else. I compare with `born > today`, so a birthday that is today still passes and gives age 0. The age calculation and its comment remain right for the last branch. This block writes only the age and the constellation; whether the caller stores the birthday text itself still has to be checked, which is why the line says "not taken" and claims nothing more about the stored data.

For the avatar, the present condition joins two unrelated cases. A file part with another field name is none of this loop's business and should go on being ignored quietly. An `avatar_img` part without bytes is a failed upload, and it deserves a line. I split the condition, and since there is no text value in this case, the report quotes the part's file name. I do not judge the bytes of a part that has some, because rejecting uploads that pass today would go beyond the purpose.

The privacy setting already answers 400 with 参数错误, and I keep both, since the app may show or compare that text. What is missing is the detail on our side. A missing field becomes an empty string there, just like a field that was sent empty, so the report looks at `form.contains` to distinguish them. The user id is now needed in both outcomes, so I read it once at the top of the handler and use it for the insert as well.

One consequence is that the output can carry lines other than verification codes. A test that collects what the sandbox says and then saves a bad profile value would receive one more entry. Accepted values produce no line, so ordinary saves stay quiet. If the client happens to send empty ids for fields the user never set, each of them would be reported too, and I consider that correct, because the sandbox really does ignore them.

Tests should pin down the profile and the output together. A bad id, an unreadable birthday, a birthday of tomorrow, an unknown hometown id and an empty avatar part should each leave the related profile entries alone and give exactly one line naming the field. A birthday of today should store age "0" without a line. For the privacy setting, "2" and a missing field should both still answer 400 with the same text, while the two reported reasons differ.

@@ -36,11 +36,33 @@
     return names;
 }
 
-// "<province> <city>" for a city id of the app's area table, empty for any other id.
-QString areaText(const QString& cityId) {
+// The line the sandbox says about a sent value that it does not accept.
+QString refusalLine(const QString& field, const QString& value, const QString& userId,
+                    const QString& reason) {
+    // One arg() call for all four, so a "%1" inside a sent value stays as it is.
+    return QStringLiteral("%1 \"%2\" of user %3 not taken: %4").arg(field, value, userId, reason);
+}
+
+// The id, counted from 1, of the entry of `names` that `value` asks for; 0 when there is no such
+// entry, and then `reason` says why.
+int listedId(const QVariant& value, const QStringList& names, QString& reason) {
+    bool isNumber = false;
+    const int n = value.toInt(&isNumber);
+    if (isNumber && n >= 1 && n <= names.size())
+        return n;
+    reason = isNumber ? QStringLiteral("the ids go from 1 to %1").arg(names.size())
+                      : QStringLiteral("not a whole number");
+    return 0;
+}
+
+// "<province> <city>" for a city id of the app's area table; empty for any other id, and then
+// `reason` says why.
+QString areaText(const QString& cityId, QString& reason) {
     QFile file(QStringLiteral(":/hometown_info.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("the area table does not open: ") + file.errorString();
         return {};
+    }
     QHash<QString, QString> provinces;
     QList<QStringList> cities;
     // A line with two fields is a province, keyed by its id; one with four or more is a city whose
@@ -52,10 +74,15 @@
         else if (fields.size() >= 4)
             cities << fields;
     }
+    reason = QStringLiteral("no city of the area table has this id");
     // The search waits until the whole table is read, so a city may be listed before its province.
-    for (const QStringList& city : cities)
-        if (city.at(0) == cityId && provinces.contains(city.at(3)))
+    for (const QStringList& city : cities) {
+        if (city.at(0) != cityId)
+            continue;
+        if (provinces.contains(city.at(3)))
             return city.at(1) + ' ' + city.at(2);
+        reason = QStringLiteral("the table has no province %1 for this city").arg(city.at(3));
+    }
     return {};
 }
 
@@ -85,49 +112,70 @@
     add(
         "setting/save",
         [this](const RecordedRequest& r) {
+            const QString id = userId(*accountForToken(r.header("TOKEN")));
             const QString value = r.form.value("is_privacy").toString();
             // A missing field becomes an empty string and is refused here too, leaving the stored
             // value as it was.
-            if (value != "0" && value != "1")
+            if (value != "0" && value != "1") {
+                // The app gets a general text only, so the details go to the sandbox's output.
+                if (m_say)
+                    m_say(refusalLine("is_privacy", value, id,
+                                      r.form.contains("is_privacy")
+                                          ? QStringLiteral("it must be 0 or 1")
+                                          : QStringLiteral("the field is missing")));
                 return Reply::envelope(400, {}, {{"errors", QStringLiteral("参数错误")}});
-            m_privacy.insert(userId(*accountForToken(r.header("TOKEN"))), value);
+            }
+            m_privacy.insert(id, value);
             return Reply::envelope(200);
         },
         true);
 }
 
 // Changes the account's profile in place. Fields missing from the form stay as they are, and
-// values that fail their check are skipped without an error. The returned map is empty unless an
-// avatar was stored.
+// values that fail their check are skipped: the caller gets no error, but the sandbox says which
+// value it was and why. The returned map is empty unless an avatar was stored.
 QVariantMap Sandbox::applyProfileEdits(Account& account, const RecordedRequest& request) {
     QVariantMap& profile = account.profile;
     QVariantMap answer;
+    QString reason; // why the last failed lookup of an id found nothing
+    const auto refuse = [&](const QString& field, const QString& value, const QString& why) {
+        if (m_say)
+            m_say(refusalLine(field, value, userId(account), why));
+    };
     // These texts are stored as sent, so an empty value clears the field.
     for (const char* key : {"signature", "company", "favorite", "frequented_place"}) {
         if (request.form.contains(QLatin1String(key)))
             profile.insert(QLatin1String(key), request.form.value(QLatin1String(key)));
     }
     if (request.form.contains("emotion_id")) {
-        const int n = request.form.value("emotion_id").toInt();
-        // toInt() gives 0 for text that is not a number, which this range check rejects. An id of
-        // "3" stores 恋爱中, at index 2.
-        if (n >= 1 && n <= emotionNames().size()) {
+        const QVariant sent = request.form.value("emotion_id");
+        // An id of "3" stores 恋爱中, at index 2.
+        if (const int n = listedId(sent, emotionNames(), reason)) {
             profile.insert("emotion_id", QString::number(n));
             profile.insert("emotion", emotionNames().at(n - 1));
+        } else {
+            refuse("emotion_id", sent.toString(), reason);
         }
     }
     if (request.form.contains("profession_id")) {
-        const int n = request.form.value("profession_id").toInt();
-        if (n >= 1 && n <= professionNames().size()) {
+        const QVariant sent = request.form.value("profession_id");
+        if (const int n = listedId(sent, professionNames(), reason)) {
             profile.insert("profession_id", QString::number(n));
             profile.insert("profession", professionNames().at(n - 1));
+        } else {
+            refuse("profession_id", sent.toString(), reason);
         }
     }
     if (request.form.contains("birthday")) {
-        const QDate born =
-            QDate::fromString(request.form.value("birthday").toString(), "yyyy-MM-dd");
-        if (born.isValid()) {
-            const QDate today = QDate::currentDate();
+        const QString sent = request.form.value("birthday").toString();
+        const QDate born = QDate::fromString(sent, "yyyy-MM-dd");
+        const QDate today = QDate::currentDate();
+        if (!born.isValid()) {
+            refuse("birthday", sent, QStringLiteral("not a date in the form yyyy-MM-dd"));
+        } else if (born > today) {
+            // A valid date, but the age below would be negative.
+            refuse("birthday", sent, QStringLiteral("later than today"));
+        } else {
             int age = today.year() - born.year();
             // The year difference is one too many until this year's birthday: born 2000-06-15, on
             // 2024-06-14 the age is 24 - 1 = 23.
@@ -139,16 +187,22 @@
     }
     if (request.form.contains("hometown_id")) {
         const QString id = request.form.value("hometown_id").toString();
-        const QString text = areaText(id);
+        const QString text = areaText(id, reason);
         // An unknown id gives empty text, so the old id and name stay together as a matching pair.
         if (!text.isEmpty()) {
             profile.insert("hometown_id", id);
             profile.insert("hometown", text);
+        } else {
+            refuse("hometown_id", id, reason);
         }
     }
     for (const FilePart& file : request.files) {
-        if (file.field != QLatin1String("avatar_img") || file.data.isEmpty())
+        if (file.field != QLatin1String("avatar_img"))
             continue;
+        if (file.data.isEmpty()) {
+            refuse("avatar_img", file.fileName, QStringLiteral("the file part holds no bytes"));
+            continue;
+        }
         // Each upload gets its own address, so no cache shows an older picture.
         const QString path =
             QStringLiteral("avatar/%1-%2.png").arg(userId(account)).arg(++m_avatarSerial);
